The panel tests mostly check that something reacts once. They say little about what has to stay quiet or work a second time. A touch on a dialogue or pause panel itself should leave it open, a reopened dialogue should ignore early backdrop taps again, and a dialogue shown or hidden without animation should change right away. An overlapped dialogue should be usable afterwards. The resume variant of the pause button, a button that keeps its pivot, and a canvas blocker that locks repeatedly also need coverage. Regressions there would strand or surprise players. Existing checks must remain.

The checks at the places I am about to extend mostly follow one pass through a feature. The first dialogue test ends with the change list true, false, which is one opening and one closing. The canvas blocker test ends with locked, click, unlocked, which is one lock and one unlock. A component that works once and then fails to re-arm itself satisfies both of those expectations, so I want the second round and the quiet cases pinned as well.

The most obvious quiet case is a touch on the panel itself. The comment above Corner() gives the geometry: the panel covers x from 440 to 840 and y from 210 to 510, and (30, 30) lies well outside it. Only that outside point has a helper. I add Middle(), which returns (640, 360), the centre of the 1280 by 720 canvas and therefore of the panel too. With both points named, a test can send the same kind of tap to either side of the panel's edge.

For the dialogue I open it with TogglePannel(), advance 0.3 s and tap Middle(). The wait matters. DialoguePanel ignores backdrop clicks in the first moments after opening, so an early tap on the panel would prove nothing: even a touch that fell through to the backdrop would be ignored. After the wait, a touch that fell through would close the dialogue, and isVisible() would report it. The test then taps Corner() and expects the dialogue to close, which shows that the backdrop really is live at that moment.

The second dialogue case repeats the opening. The first round opens the dialogue, closes it with ShowPannel(false, true) and lets the animation finish. The second round opens it and taps the corner straight away. UiWorld::Tap spends three frames, about 0.05 s at the default step of 1/60 s, so the tap falls inside the guarded time. If the guard were set only for the first opening, this tap would close the dialogue and the isVisible() check would fail.

After another 0.3 s the second round also checks that the panel's scale is back at 1 and that a corner tap closes it. I record OnVisibleChanged across both rounds and expect true, false, true, false. The existing expectation for one round is true, false, so the new list is that pair twice. An extra event from the ignored tap, or a missing one on reopening, changes the list. The dialogue is closed at the end, which also matters because the recording vector is destroyed before the world is.

The third dialogue case uses ShowPannel with use_tween false. The header says that the scaling takes anim_duration seconds when the tween is used, and the default is 0.2 s. Without the tween there is nothing to wait for. I therefore step a single frame, about 0.017 s, and expect the panel to be active at scale 1. After hiding it the same way and stepping one frame, I expect it to be inactive. An accidental animation would still be running after one frame, so the two paths stay distinguishable.

I considered checking the untweened state with no frame at all. That would probably pass, but it would also fix whether the work happens inside the call or on the next frame, which the header does not promise. One frame is strict enough to catch a 0.2 s animation, and it leaves that detail free. For the same reason I do not test a reopening in the middle of the closing animation, because its intended result still has to be checked in the implementation.

The overlap test currently ends by comparing the panel's active flag with !disable_on_overlap after the other view leaves. That says whether the panel is on screen but not whether the ordered views still hold it. DialoguePanel is documented as an ordered view while shown, so I add the matching registration check. With disable_on_overlap true, the dialogue is expected to be unregistered. With false, it is expected to be registered, because it only disappeared while it was covered.

The words "closing for good" in that test also leave a question open: the dialogue should stay closed by itself, yet a later request must still open it. I call ShowPannel(true, false) in both variants and expect an active, registered panel. In the variant that came back on its own, this is a repeated request that must do no harm. Then I hide it and expect the registration to be gone, so that a closed dialogue cannot keep covering other views.

PausePanel needs its own version of the touch test, because a wrong touch there resumes the game and not merely hides a window. I pause, wait 0.3 s and tap Middle(), expecting the pause, the visible flag and a sleepTimeout of -1 to remain. The corner tap then has to end the pause, close the panel and restore the timeout of 30 that the test set. Running this twice catches a saved timeout that is overwritten with -1 on the second pause, since the last check would then read -1 instead of 30.

The button test ends after the toggle button has paused the game again, and PauseButton also has a pause field whose false value means resume. I place a third button there, because the make lambda is still in scope and the game is already paused. Two taps on the resume button must both leave the game running, and two taps on the pause button must both leave it paused. A button that toggled by mistake would pass the first tap of each pair and fail the second.

The same new button covers center_pivot set to false. The header says that the handler moves the pivot when it is created, and a component added to an active object is created at once. Setting the field after AddComponent on an active object would therefore be too late. I deactivate the object, add the handler, set both fields and activate it. The pivot then has to stay (0, 0) and the position (-100, 0). With centring, a 200 by 100 rectangle would instead end at pivot (0.5, 0.5) and position (0, 50).

For the canvas blocker, I keep the existing sequence, clear the list and tap Corner() while the cover is inactive. The list must stay empty. Then I activate the cover, disable and enable the component, and deactivate the whole canvas. The expected calls are locked, unlocked, locked, unlocked. The engine's lifecycle rules say that Enabled and Disabled follow both the component's own toggle and activation changes that come from a parent, so each step should announce itself once.

I put the blocker steps into the existing test and do not write a second one. OnCanvasLocked() and OnClick() are static, and how long their listeners live still has to be checked. Reusing the attached listeners avoids that question. The blocker also has to finish inactive: calls is destroyed before the world, and a blocker that was still locked could announce its unlocking into a dead vector during shutdown. Deactivating the canvas last takes care of that.

@@ -47,6 +47,8 @@
 // A 400 by 300 panel centred on the 1280 by 720 canvas covers x from 440 to 840 and y from 210 to
 // 510, so (30, 30) is well outside it.
 math::Vec2 Corner() { return {30, 30}; }  // on the backdrop, away from the panel
+// The centre of the canvas is the centre of the panel as well.
+math::Vec2 Middle() { return {640, 360}; }  // on the panel, which lies over the backdrop
 
 TEST(DialoguePanel, StartsHiddenAndIgnoresTheBackdropWhileItOpens) {
     UiWorld w;
@@ -72,6 +74,55 @@
     EXPECT_FALSE(d->pannel->gameObject().activeSelf()) << "deactivated when the scale-out ended";
     // Two entries show that the tap ignored during opening raised no change event.
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST(DialoguePanel, ATouchOnThePanelItselfLeavesItOpen) {
+    UiWorld w;
+    DialoguePanel* d = MakeDialogue<DialoguePanel>(w);
+    d->TogglePannel();
+    // Past the guarded time, so a touch that fell through to the backdrop would close the panel.
+    w.k.world.Advance(0.3f);
+    w.Tap(Middle());
+    EXPECT_TRUE(d->isVisible());
+    w.Tap(Corner());
+    EXPECT_FALSE(d->isVisible()) << "the backdrop was taking clicks all along";
+}
+
+TEST(DialoguePanel, ReopenedItIgnoresTheBackdropAgain) {
+    UiWorld w;
+    DialoguePanel* d = MakeDialogue<DialoguePanel>(w);
+    std::vector<bool> changes;
+    d->OnVisibleChanged += [&](bool v) { changes.push_back(v); };
+    d->TogglePannel();
+    w.k.world.Advance(0.3f);
+    d->ShowPannel(false, true);
+    w.k.world.Advance(0.3f);
+    ASSERT_FALSE(d->isVisible());
+
+    // The second opening has a guarded time of its own.
+    d->TogglePannel();
+    w.Tap(Corner());
+    EXPECT_TRUE(d->isVisible());
+    w.k.world.Advance(0.3f);
+    EXPECT_FLOAT_EQ(d->pannel->transform().localScale().x, 1.0f) << "scaled in again after the scale-out";
+    w.Tap(Corner());
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(DialoguePanel, WithoutTheTweenItDoesNotWaitForAnAnimation) {
+    UiWorld w;
+    DialoguePanel* d = MakeDialogue<DialoguePanel>(w);
+    // One frame is far shorter than the 0.2 s animation, which would still be running after it.
+    d->ShowPannel(true, false);
+    w.Step();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->pannel->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(d->pannel->transform().localScale().x, 1.0f);
+    d->ShowPannel(false, false);
+    w.Step();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(d->pannel->gameObject().activeSelf());
 }
 
 TEST(DialoguePanel, CoveredByANewerViewItClosesAndStaysClosed) {
@@ -97,6 +148,16 @@
         // while false lets it come back.
         EXPECT_EQ(d->pannel->gameObject().activeSelf(), !disable_on_overlap)
             << "closing for good, or only while covered";
+        EXPECT_EQ(OrderedViewsManager::IsRegistered(d), !disable_on_overlap);
+
+        // Either way the dialogue can be shown on request, and hiding it takes it off the list.
+        d->ShowPannel(true, false);
+        w.Step();
+        EXPECT_TRUE(d->pannel->gameObject().activeSelf()) << disable_on_overlap;
+        EXPECT_TRUE(OrderedViewsManager::IsRegistered(d)) << disable_on_overlap;
+        d->ShowPannel(false, false);
+        w.Step();
+        EXPECT_FALSE(OrderedViewsManager::IsRegistered(d)) << disable_on_overlap;
     }
 }
 
@@ -133,6 +194,27 @@
     PauseManager::SetPause(true);
     p->gameObject().SetActive(false);
     EXPECT_FALSE(PauseManager::IsPaused()) << "a panel that goes away ends the pause";
+}
+
+TEST(PausePanel, OnlyTheBackdropResumesAndEveryPauseKeepsTheScreenAwake) {
+    UiWorld w;
+    w.engine().screen().sleepTimeout = 30;
+    PausePanel* p = MakeDialogue<PausePanel>(w);
+    // The second round shows that the sleep setting is not lost after the first one.
+    for (int round = 1; round <= 2; ++round) {
+        PauseManager::SetPause(true);
+        w.k.world.Advance(0.3f);
+        w.Tap(Middle());
+        EXPECT_TRUE(PauseManager::IsPaused()) << "round " << round;
+        EXPECT_TRUE(p->isVisible()) << "round " << round;
+        EXPECT_EQ(w.engine().screen().sleepTimeout, -1) << "round " << round;
+
+        w.Tap(Corner());
+        EXPECT_FALSE(PauseManager::IsPaused()) << "round " << round;
+        EXPECT_FALSE(p->isVisible()) << "round " << round;
+        EXPECT_EQ(w.engine().screen().sleepTimeout, 30) << "round " << round;
+        w.k.world.Advance(0.3f);  // lets the closing animation end
+    }
 }
 
 TEST(QuitMenu, TheBackKeyAsksAndASecondPressCloses) {
@@ -198,6 +280,26 @@
     EXPECT_FALSE(PauseManager::IsPaused());
     w.Tap(*toggle);
     EXPECT_TRUE(PauseManager::IsPaused());
+
+    // The pivot is moved when the handler is created, so the fields are set while the object is
+    // inactive and the handler is not created yet.
+    engine::GameObject* resume = make("Resume", {-100, 0});
+    resume->SetActive(false);
+    auto* r = resume->AddComponent<Kelmo::UI::PauseButton>();
+    r->pause = false;
+    r->center_pivot = false;
+    resume->SetActive(true);
+    EXPECT_EQ(r->rectTransform->pivot(), math::Vec2(0, 0));
+    EXPECT_EQ(r->rectTransform->anchoredPosition(), math::Vec2(-100, 0));
+    // Unlike the toggle button, each of these works in one direction: a second tap changes nothing.
+    for (int tap = 1; tap <= 2; ++tap) {
+        w.Tap(*resume);
+        EXPECT_FALSE(PauseManager::IsPaused()) << "tap " << tap;
+    }
+    for (int tap = 1; tap <= 2; ++tap) {
+        w.Tap(*pause);
+        EXPECT_TRUE(PauseManager::IsPaused()) << "tap " << tap;
+    }
 }
 
 TEST(CanvasBlocker, AnnouncesLockingAndClicks) {
@@ -215,6 +317,18 @@
     // The lock follows activation and not the clicks: locked when the component is added, click on
     // the tap, unlocked when the object is deactivated.
     EXPECT_EQ(calls, (std::vector<std::string>{"locked", "click", "unlocked"}));
+
+    calls.clear();
+    w.Tap(Corner());
+    EXPECT_TRUE(calls.empty()) << "an inactive blocker takes no clicks";
+    // It locks again each time it comes back, and the component's own switch and the canvas above
+    // it count like the object's activation. It ends unlocked, so nothing is announced at shutdown.
+    auto* blocker = cover->gameObject().GetComponent<Kelmo::UI::CanvasBlocker>();
+    cover->gameObject().SetActive(true);
+    blocker->SetEnabled(false);
+    blocker->SetEnabled(true);
+    canvas->gameObject().SetActive(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"locked", "unlocked", "locked", "unlocked"}));
 }
 
 }  // namespace
